In a bar of a written line or of chords, every word gets the same length. An uneven rhythm therefore has to be spelled out on the finest grid with held steps, and an unequal chord change means repeating chord names. This makes scores long and easy to miscount.

A composer should be able to give a word a longer share, as in "c5:3 d5", and put several words into one share, as in "[d5 e5]". Groups may nest and take a length too. Evenly divided bars must give the same result as now. A chord bar with several mistakes may report its count first.

Both kinds of bar divide their time by counting words. For a written line, SectionLine checks that kStepsPerBar is divisible by bar.size(), computes each as kStepsPerBar / bar.size(), and gives every word that many steps. For chords it parses all words, checks that their count divides kStepsPerBar, and stores the list. In neither case can one word last longer than its neighbour.

The only way to write an uneven rhythm is therefore to choose the shortest value in the bar and fill the rest with "-". A quarter, two eighths and two quarters become "c5 - d5 e5 f5 - g5 -". One pair of sixteenths anywhere pushes the whole bar to sixteen words. Chords have no hold sign in this code, so three beats of c and one of g have to be written as "c c c g".

Two small additions cover this. A word may carry a share count, so "c5:3 d5" splits the bar three to one, and brackets make several words divide a single share. Dotted figures want the first form and ornaments want the second. Both can be combined, as in "[c5 d5]:3 e5", because a group is an entry like any other.

I considered an explicit duration on each word, such as an eighth or sixteenth suffix. That would abandon the rule that words share the bar, and evenly divided bars would need a second interpretation. With shares, a word without a count simply has one share, so the present notation is the special case in which all shares are equal.

I leave Bars as it is and interpret its result afterwards. It already splits on "|" and rejects empty bars, and brackets or colons pass through it as ordinary text. A useful consequence is that a group cannot cross a bar line: in "| [c5 | d5]" the first bar is read alone, its bracket is still open at the end, and that is an error on the current line.

Reading a bar has two stages. Items turns the text into a tree of words and groups with their shares, using recursion for nesting and a position passed by reference, as Pitch does. Spread then divides a number of steps over the entries and descends into groups. Separating the two matters because a share's length is unknown until all shares at its level have been read.

Take "| c5:3 d5 |". Today the bar has two words, so each is eight steps, and ParseStep is then handed "c5:3", which is none of the forms its comment describes, so the line is refused. With the new reading the shares add up to 4 and each share is 4 steps. The result is c5 followed by 11 holds, then d5 followed by 3 holds, which is 16 steps in total.

Take "| c5 [d5 e5] f5 g5 |" as well. Counting words today finds five, and 16 % 5 is 1, so the line fails with "a bar holds 1, 2, 4, 8 or 16 notes". In the new reading there are four entries of 4 steps each, and the group splits its 4 steps into 2 and 2. The lengths come out as 4, 2, 2, 4 and 4, the same as the eight-word spelling with holds.

Chords need one more step, because a Section stores a plain list per bar that is shared evenly, and the header does not change. ChordBar takes the greatest common divisor of the chord lengths and repeats each chord once per unit. "c:3 g" has lengths 12 and 4, so the unit is 4 and the stored bar is c c c g. "c g" has 8 and 8, which still stores two chords.

A finer split such as "[c g]:3 d" has lengths 6, 6 and 4, so the unit is 2 and eight entries are stored. The present check already lets eight chords through, since 16 % 8 is 0, although its message speaks of 1, 2 or 4. The accompaniment code sizes its lanes by section.Bars() times kStepsPerBar, which does not change. Whether some style strikes a repeated chord again still has to be checked, but it is the same question as for a hand-written "c c c g".

Bars without a length or a bracket must not change. With all shares equal to one, the sum of the shares is the word count, so the divisibility test, the step length and the two existing messages are the same. One detail does move. Chord bars are now measured before their words are parsed, so a bar with both a bad count and an unknown chord reports the count. Written lines already check in that order.

The new failures deserve their own messages. When lengths are used and the total does not divide the bar, as in "c5:2 d5", saying that a bar holds 1, 2, 4, 8 or 16 notes would mislead, so the message gives the sum, 3. A group that does not divide its time, such as three words in 4 sixteenths, names both numbers. A missing bracket, an empty group and a length with nothing directly before it are also reported. Number limits a length to 1 through kStepsPerBar, so "c5:0" fails there and no sum can be zero.

The step type for these lengths is size_t, because they feed steps.resize and the repeat count of a vector insert. Because Spread only divides when the division is exact, the lengths in a bar always add up to kStepsPerBar, and a line's total step count stays a whole number of bars. Holds and rests need no special treatment: ".:2" is the word "." with two shares. Only the sums are new, and the padding with default steps stays as it is.

Tests should compare the uneven notation with its spelled-out equivalent, step by step for lines and entry by entry for chords, including a nested group and a group with a length. They should check that plain bars of 1, 2, 4, 8 and 16 words keep their steps, and that three plain words still give the old message. Finally, "[c5 d5", "c5 d5]", "[]", "c5 :3" and "c5:2 d5" should each throw and name the line. The written description of the notation should follow separately.

@@ -6,9 +6,15 @@
  * order. replaced_ lets the first line a section writes for a part override what it inherited,
  * with later lines appending. A final pass checks each section's length against the pattern size
  * and each written line against its section.
+ *
+ * The words of a bar share it evenly unless they say otherwise: "c5:3" takes three shares, and
+ * "[d5 e5]" puts several words into one share. Rhythm turns such a bar into words with lengths, for
+ * chords and written notes alike.
  */
 #include "tools/gwdata/sound/music_score.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +62,29 @@
   return kinds;
 }
 
+// One entry of a bar as written: a word, or a bracketed group that is divided on its own. "c5:3" has
+// the word "c5" and 3 shares, and "[d5 e5]" is a group of two entries with 1 share.
+struct Item {
+  std::string word;         // empty for a group
+  std::vector<Item> group;  // empty for a word
+  size_t shares = 1;
+};
+
+// A word of a bar and the sixteenth steps it lasts, once all groups are divided.
+struct Timed {
+  std::string word;
+  size_t steps = 0;
+};
+
+// The number of equal parts the entries divide their time into: "c5:3 d5" has 4.
+size_t Shares(const std::vector<Item>& items) {
+  size_t total = 0;
+  for (const Item& item : items) {
+    total += item.shares;
+  }
+  return total;
+}
+
 // A comment starts with "#" at the start of a word, so sharps ("f#4") are not comments.
 std::string WithoutComment(const std::string& line) {
   // In "| f#4 g4 # end" the first '#' follows 'f' and stays, while the second follows a space and
@@ -90,6 +119,15 @@
   Chord ParseChord(const std::string& word) const;
   Step ParseStep(const std::string& word) const;
   std::vector<std::vector<std::string>> Bars(std::istringstream& words) const;
+  // The entries of a bar from `at` on or, if `nested`, those of a group up to and including its "]".
+  std::vector<Item> Items(const std::string& text, size_t& at, bool nested) const;
+  // Divides `steps` among the entries and appends their words to `out` in order.
+  void Spread(const std::vector<Item>& items, size_t steps, std::vector<Timed>& out) const;
+  // The words of one bar with their lengths, which add up to kStepsPerBar. `counts` says in the
+  // error message what an evenly divided bar may hold.
+  std::vector<Timed> Rhythm(const std::vector<std::string>& bar, const std::string& counts) const;
+  // The chords of one bar, repeated as needed so that they share the bar evenly.
+  std::vector<Chord> ChordBar(const std::vector<std::string>& bar) const;
   void VoiceLine(Score& score, std::istringstream& words, bool drum);
   void SectionLine(Score& score, Section& section, const std::string& head, std::istringstream& words);
   // "<voice> from <other> [semitones]": the other voice's written line of this section, transposed.
@@ -171,6 +209,7 @@
 }
 
 // "c5", "f#4", "bb3" (octave 4 holds middle C); "c5!" is accented, "c5'" soft; "-" holds, "." ends.
+// Items has already taken off a length, so "c5!:3" arrives here as "c5!".
 Step Parser::ParseStep(const std::string& word) const {
   Step step;
   if (word == "-") {
@@ -205,7 +244,8 @@
 
 // Splits words into bars at each "|". The text must start with one, and a bar between two bar
 // lines may not be empty. A closing "|" leaves an empty last bar that is dropped, so "| c5 d5 | e5
-// |" gives {c5 d5} and {e5}.
+// |" gives {c5 d5} and {e5}. Brackets and lengths stay in the words for Rhythm to read, bar by bar,
+// so a group cannot cross a bar line.
 std::vector<std::vector<std::string>> Parser::Bars(std::istringstream& words) const {
   std::vector<std::vector<std::string>> bars;
   bool open = false;
@@ -230,6 +270,108 @@
     Fail("no bars");
   }
   return bars;
+}
+
+// Reads words and groups, each with an optional ":N" directly after it. "c5:3 [d5 e5]" gives the
+// word c5 with 3 shares and a group of d5 and e5 with 1 share. A group reads its own entries by
+// recursion, so groups may nest.
+std::vector<Item> Parser::Items(const std::string& text, size_t& at, bool nested) const {
+  // Moves `at` to the next character that ends a word or a length, and returns the text before it.
+  const auto take = [&text, &at] {
+    const size_t from = at;
+    at = std::min(text.find_first_of(" []:", at), text.size());
+    return text.substr(from, at - from);
+  };
+  std::vector<Item> items;
+  while (true) {
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    if (at == text.size()) {
+      if (nested) {
+        Fail("a \"[\" has no \"]\" in its bar");
+      }
+      return items;
+    }
+    if (text[at] == ']') {
+      if (!nested) {
+        Fail("a \"]\" has no \"[\" in its bar");
+      }
+      if (items.empty()) {
+        Fail("an empty group \"[]\"");
+      }
+      ++at;
+      return items;
+    }
+    Item item;
+    if (text[at] == '[') {
+      ++at;
+      item.group = Items(text, at, true);
+    } else {
+      item.word = take();
+      // Only a ':' can stand here without a word, as in "c5 :3" or "c5:2:3".
+      if (item.word.empty()) {
+        Fail("a length \":\" must directly follow a note, a chord or a group");
+      }
+    }
+    if (at < text.size() && text[at] == ':') {
+      ++at;
+      item.shares = static_cast<size_t>(Number(take(), 1, kStepsPerBar));
+    }
+    items.push_back(std::move(item));
+  }
+}
+
+// Every share must be a whole number of steps: a group of two fits into 4 steps as 2 and 2, while
+// a group of three fails there but fits into 12.
+void Parser::Spread(const std::vector<Item>& items, size_t steps, std::vector<Timed>& out) const {
+  const size_t shares = Shares(items);
+  if (steps % shares != 0) {
+    Fail("a group of " + std::to_string(shares) + " equal parts does not fit into " +
+         std::to_string(steps) + " sixteenths");
+  }
+  const size_t each = steps / shares;
+  for (const Item& item : items) {
+    if (item.group.empty()) {
+      out.push_back({item.word, each * item.shares});
+    } else {
+      Spread(item.group, each * item.shares, out);
+    }
+  }
+}
+
+// "c5 [d5 e5] f5 g5" gives the lengths 4, 2, 2, 4 and 4, and "c5:3 d5" gives 12 and 4.
+std::vector<Timed> Parser::Rhythm(const std::vector<std::string>& bar, const std::string& counts) const {
+  std::string text;
+  for (const std::string& word : bar) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  size_t at = 0;
+  const std::vector<Item> items = Items(text, at, false);
+  const size_t shares = Shares(items);
+  if (kStepsPerBar % shares != 0) {
+    // Without lengths the shares are simply the entries, so the message can speak of their number.
+    if (shares == items.size()) {
+      Fail("a bar holds " + counts);
+    }
+    Fail("the lengths in a bar add up to " + std::to_string(shares) + ", not to 1, 2, 4, 8 or 16");
+  }
+  std::vector<Timed> timed;
+  Spread(items, kStepsPerBar, timed);
+  return timed;
+}
+
+// A section stores chords that share their bar evenly, so a longer chord is stored several times.
+// "c:3 g" has the lengths 12 and 4, whose common unit of 4 steps gives c c c g; "c g" stays c g.
+std::vector<Chord> Parser::ChordBar(const std::vector<std::string>& bar) const {
+  const std::vector<Timed> words = Rhythm(bar, "1, 2 or 4 chords");
+  size_t unit = kStepsPerBar;
+  for (const Timed& timed : words) {
+    unit = std::gcd(unit, timed.steps);
+  }
+  std::vector<Chord> chords;
+  for (const Timed& timed : words) {
+    chords.insert(chords.end(), timed.steps / unit, ParseChord(timed.word));
+  }
+  return chords;
 }
 
 // Reads "NAME INSTRUMENT" and then key/value pairs. Drum voices look the instrument up among
@@ -299,15 +441,7 @@
       replaced_["chords"] = true;
     }
     for (const auto& bar : Bars(words)) {
-      std::vector<Chord> chords;
-      for (const std::string& word : bar) {
-        chords.push_back(ParseChord(word));
-      }
-      // The number of chords in a bar must divide kStepsPerBar evenly.
-      if (kStepsPerBar % chords.size() != 0) {
-        Fail("a bar holds 1, 2 or 4 chords");
-      }
-      section.chords.push_back(chords);
+      section.chords.push_back(ChordBar(bar));
     }
     return;
   }
@@ -358,15 +492,12 @@
     replaced_[head] = true;
   }
   for (const auto& bar : Bars(barWords)) {
-    if (kStepsPerBar % bar.size() != 0) {
-      Fail("a bar holds 1, 2, 4, 8 or 16 notes");
-    }
-    // Each word fills kStepsPerBar / words steps: its parsed step, then default steps, the same as
-    // "-". If kStepsPerBar is 16, a bar of 4 words gives each word 4 steps.
-    const size_t each = kStepsPerBar / bar.size();
-    for (const std::string& word : bar) {
-      steps.push_back(ParseStep(word));
-      steps.resize(steps.size() + each - 1);
+    // Each word fills the steps that Rhythm gives it: its parsed step, then default steps, the same
+    // as "-". A bar of 4 plain words gives each word 4 steps, and "c5:3 d5" gives c5 and 11 holds,
+    // then d5 and 3 holds.
+    for (const Timed& timed : Rhythm(bar, "1, 2, 4, 8 or 16 notes")) {
+      steps.push_back(ParseStep(timed.word));
+      steps.resize(steps.size() + timed.steps - 1);
     }
   }
 }
